When an item is given its attributes, the reason for a failure is read from errno only after message strings have been built, and that work is allowed to change errno. A wrong value gives a misleading reason, and a serious error such as EIO can pass as a mere left-out part. Listing a folder has the same weakness. The reason and the decision should always come from the system call that failed. Making and renaming items should follow the same rule instead of depending on errno behind the scenes. Texts, order and results otherwise stay as they are.

The weakness is clearest in Giving. A step such as giveExtended makes its system call, sees a non-zero status and calls leaveOut with a description. leaveOut takes no error code, so it reads errno itself. Its comment claims that errno is read before anything can change it, but that does not hold: giveExtended builds the argument first, by concatenating "extended attribute " or "access control list (" with the attribute's name. That concatenation may allocate memory, and a successful library function is allowed to change errno.

Inside leaveOut, errno is then read several times. The first reads decide whether the error is EIO, EROFS or EDQUOT. If it is, lastError builds a message for failed_. After that, the braced LeftOut copies what before lastError is called a second time for its reason. Each of these steps can allocate, so the decision and the noted reason can even come from different values.

Take an attribute named user.note whose fsetxattr fails with EIO. If errno survives the concatenation, failed_ is set and run returns an error, as intended. If building the string leaves ENOMEM behind instead, the comparison in leaveOut fails, failed_ stays empty, and run returns a list that says the attribute was left out for lack of memory. The caller then takes a disk error for a harmless omission. This is probably rare, because common allocators mostly leave errno alone on success, but nothing in the code guarantees it.

With the new lines, the same failure becomes the value EIO in the expression that makes the call. setExtended returns that value, giveExtended holds it in a local constant while the description is built, and note compares and translates that same number. Whatever happens to errno in the meantime, failed_ is set and the reason is the one for EIO.

list has a smaller version of the same problem. When fstatat fails, the callback compares errno with ENOENT and then builds the error from std::string(name), a separator and lastError().message. The operands of that sum need not be evaluated in an order that reads errno first. Holding the code in a constant settles this, and the text keeps its form of name, colon and reason.

The basic tool is therefore a small function, codeOf, that turns the status of a call into 0 or the errno it left. It wraps the call directly, so errno is read as soon as the call returns. It takes ssize_t, which an int status fits into as well. The calls I wrap report failure with a negative status, so testing for less than zero is equivalent to the present test for non-zero.

A narrower repair would be to save errno at the top of giveExtended and restore it before calling leaveOut. That fixes one path and leaves the next author with the same trap. giveOwner shows how awkward the convention already is: when the owner did not come out as wanted, it assigns EINVAL to errno only so that leaveOut will find it there. If the steps return codes, that case is simply a return value.

I therefore split the class in two. ItemCalls holds the descriptor, the isOpen_ flag and the /proc path, and its methods return codes. Giving keeps the decisions: what to attempt, in what order, and what a failure means. This also moves the choice between fsetxattr and setxattr, fchmod and chmod, and futimens and utimensat out of the decision code. The path is still built only for an item that is not open.

The order in run has to stay as it is. The owner comes first, because changing it can clear the set-id bits that givePermissions sets. Extended attributes come before permissions, because a failed access list clears the group bits in permissions_, and dates come last. A serious failure does not stop the later steps today, and the last serious one wins. I keep both, since changing either would be a separate decision.

The owner step needs care, because its success is not just a status of 0. Suppose root asks for user 4294967295, the number that tells the kernel to leave the owner alone, on an item owned by user 0. fchownat succeeds, the second fstat still shows user 0, and today errno is set to EINVAL and "owner" is noted. Under the new lines, giveOwner returns EINVAL after the same second look, and note records "owner" with the same reason. status_ is refreshed as before, so givePermissions still compares against the real owner when it decides on the set-id bits.

outcome has the same hidden input: its parameter is a status, but its result depends on errno. I make it take the code, with 0 meaning Made::yes. EEXIST still gives existsAlready, and EPERM, ENOTSUP, ENOSYS, EXDEV and EMLINK still give notPossible. makeFolder, makeSymbolicLink, makeSpecial and makeHardLink then pass the wrapped call. Extraction uses these for folders, links and special files, and the results it gets stay the same.

rename gains the most in readability. At present it calls outcome(-1) merely to have errno interpreted. With a code in hand, anything but EINVAL or ENOSYS from renameat2, including 0, goes straight to outcome. Otherwise the linkat code is kept across the unlinkat call and interpreted at the end. For example, if renameat2 gives EINVAL and linkat then gives EEXIST, the result is existsAlready and the old name is not unlinked, as now.

I keep lastError for places that use it right after a call. It passes errno as an argument before any message is built, so it is safe there, and converting those places would only enlarge the change. Its comment should state that condition. The errors that list and give return still hold the same kind of text, so no header has to change.

It is hard to force errno to change between two statements from outside, so a test should mainly pin down the behaviour that must survive. Where the file system refuses an access list, a wanted mode of 0775 should end as 0705 with the list among the left-out parts. Renaming onto an existing name without replacing should give existsAlready and leave both items in place. Giving attributes to a symbolic link should still set its dates and not attempt permissions. Run as root, the 4294967295 case should still report the owner as left out.

@@ -33,16 +33,30 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 base::Error reason(int code) { return {std::generic_category().message(code)}; }
+// Only right after the call that failed: whatever runs in between may change errno.
 base::Error lastError() { return reason(errno); }
 
-// Errors that mean the file system or the caller cannot make that kind of item here come back as
-// notPossible rather than as failures.
-base::Result<Made> outcome(int status) {
-  if (status == 0) return Made::yes;
-  if (errno == EEXIST) return Made::existsAlready;
-  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EXDEV || errno == EMLINK)
-    return Made::notPossible;
-  return lastError();
+// 0 for a call that succeeded, otherwise the errno it left. Wrapped around the call itself, so that
+// the code is safe from what runs later; even building a string may change errno.
+int codeOf(ssize_t status) { return status < 0 ? errno : 0; }
+
+// Takes a code as codeOf gives it. Errors that mean the file system or the caller cannot make that
+// kind of item here come back as notPossible rather than as failures.
+base::Result<Made> outcome(int code) {
+  switch (code) {
+    case 0:
+      return Made::yes;
+    case EEXIST:
+      return Made::existsAlready;
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+      return Made::notPossible;
+    default:
+      return reason(code);
+  }
 }
 
 // EINTR is retried; a write of nothing fails as EIO.
@@ -74,88 +88,115 @@
   return {.isFolder = S_ISDIR(status.st_mode), .device = status.st_dev, .number = status.st_ino};
 }
 
-// Gives an item its attributes, one kind after the other. An item that is not open is reached by its
-// descriptor's place in /proc, which leads to that very item, a symbolic link too.
-class Giving {
+// The system calls that look at an item and change it. Each gives a code as codeOf does. An item that
+// is not open is reached by its descriptor's place in /proc, which leads to that very item, a
+// symbolic link too.
+class ItemCalls {
  public:
   // An item open only as a path is reached by name through /proc, since calls on such a descriptor
   // cannot set attributes or permissions.
+  ItemCalls(int file, bool isOpen) : file_(file), isOpen_(isOpen) {
+    if (!isOpen) path_ = "/proc/self/fd/" + std::to_string(file);
+  }
+
+  int look(struct stat& status) const { return codeOf(::fstat(file_, &status)); }
+
+  int setOwner(uid_t user, gid_t group) const {
+    return codeOf(::fchownat(file_, "", user, group, AT_EMPTY_PATH));
+  }
+
+  int setExtended(const ReadAttribute& attribute) const {
+    const auto& [name, value] = attribute;
+    if (isOpen_) return codeOf(::fsetxattr(file_, name.c_str(), value.data(), value.size(), 0));
+    return codeOf(::setxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0));
+  }
+
+  int setPermissions(mode_t mode) const {
+    return codeOf(isOpen_ ? ::fchmod(file_, mode) : ::chmod(path_.c_str(), mode));
+  }
+
+  int setDates(const timespec& accessed, const timespec& modified) const {
+    const timespec times[2]{accessed, modified};
+    return codeOf(isOpen_ ? ::futimens(file_, times) : ::utimensat(AT_FDCWD, path_.c_str(), times, 0));
+  }
+
+ private:
+  // Descriptor of the item: open, or only a path reached through path_.
+  int file_;
+  bool isOpen_;
+  std::string path_;
+};
+
+// Gives an item its attributes, one kind after the other, and keeps account of what failed.
+class Giving {
+ public:
   Giving(int file, bool isOpen, const ItemAttributes& attributes)
-      : file_(file), isOpen_(isOpen), attributes_(attributes) {
-    if (!isOpen) path_ = "/proc/self/fd/" + std::to_string(file);
-  }
+      : item_(file, isOpen), attributes_(attributes) {}
 
   // The owner comes first because a change of owner can clear set-user-ID and set-group-ID bits
   // that givePermissions sets later. A symbolic link gets no permissions. A serious failure wins
   // over the list of things left out.
   base::Result<std::vector<LeftOut>> run() {
-    if (::fstat(file_, &status_) != 0) return lastError();
-    giveOwner();
+    if (const int code = item_.look(status_); code != 0) return reason(code);
+    note("owner", giveOwner());
     for (const ReadAttribute& attribute : attributes_.extended) giveExtended(attribute);
-    if (!S_ISLNK(status_.st_mode)) givePermissions();
-    giveDates();
+    if (!S_ISLNK(status_.st_mode)) note("permissions", givePermissions());
+    note("dates", item_.setDates(attributes_.accessed, attributes_.modified));
     if (failed_) return *failed_;
     return std::move(leftOut_);
   }
 
  private:
-  void leaveOut(const std::string& what) {
+  // Takes the code that giving `what` ended with; 0 leaves nothing to note.
+  void note(const std::string& what, int code) {
+    if (code == 0) return;
     // EIO, EROFS and EDQUOT make the whole call fail, the last one seen winning; any other error
-    // is only noted with its reason, and errno is read before anything can change it.
-    if (errno == EIO || errno == EROFS || errno == EDQUOT) failed_ = lastError();
-    leftOut_.push_back({what, lastError().message});
-  }
-
-  void giveOwner() {
+    // is only noted with its reason.
+    if (code == EIO || code == EROFS || code == EDQUOT) failed_ = reason(code);
+    leftOut_.push_back({what, reason(code).message});
+  }
+
+  bool hasWantedOwner() const {
+    return status_.st_uid == attributes_.user && status_.st_gid == attributes_.group;
+  }
+
+  int giveOwner() {
     // Only root may give any owner, so other users leave it as it is; nothing is done when both
     // numbers already match.
-    if (::geteuid() != 0) return;
-    if (status_.st_uid == attributes_.user && status_.st_gid == attributes_.group) return;
+    if (::geteuid() != 0 || hasWantedOwner()) return 0;
+    if (const int code = item_.setOwner(attributes_.user, attributes_.group); code != 0) return code;
     // The numbers that stand for "as it is" are nobody's, but no error either: what came of it has to be
     // looked at.
-    if (::fchownat(file_, "", attributes_.user, attributes_.group, AT_EMPTY_PATH) != 0 ||
-        ::fstat(file_, &status_) != 0)
-      return leaveOut("owner");
-    // A result other than the wanted numbers is noted as EINVAL.
-    if (status_.st_uid == attributes_.user && status_.st_gid == attributes_.group) return;
-    errno = EINVAL;
-    leaveOut("owner");
+    if (const int code = item_.look(status_); code != 0) return code;
+    // A result other than the wanted numbers counts as EINVAL.
+    return hasWantedOwner() ? 0 : EINVAL;
   }
 
   void giveExtended(const ReadAttribute& attribute) {
-    const auto& [name, value] = attribute;
-    const int status = isOpen_ ? ::fsetxattr(file_, name.c_str(), value.data(), value.size(), 0)
-                               : ::setxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0);
-    if (status == 0) return;
+    const int code = item_.setExtended(attribute);
+    if (code == 0) return;
+    const std::string& name = attribute.name;
     // When the access list cannot be set, the group bits are dropped from the mode given later:
     // 0775 becomes 0705.
     if (name == kAccessList) permissions_ &= 0707;
-    leaveOut(name.starts_with("system.posix_acl_") ? "access control list (" + name + ")"
-                                                   : "extended attribute " + name);
-  }
-
-  void givePermissions() {
+    note(name.starts_with("system.posix_acl_") ? "access control list (" + name + ")"
+                                               : "extended attribute " + name,
+         code);
+  }
+
+  int givePermissions() {
     // Set-user-ID and set-group-ID are kept only where the owner and the group came out as wanted,
     // so 04755 with another owner gives 0755. With extended attributes the mode is always set,
     // since an access list can change it.
     mode_t wanted = attributes_.permissions & (permissions_ | S_ISVTX);
     if (status_.st_uid == attributes_.user) wanted |= attributes_.permissions & S_ISUID;
     if (status_.st_gid == attributes_.group) wanted |= attributes_.permissions & S_ISGID;
-    if (attributes_.extended.empty() && (status_.st_mode & 07777) == wanted) return;
-    if ((isOpen_ ? ::fchmod(file_, wanted) : ::chmod(path_.c_str(), wanted)) != 0) leaveOut("permissions");
-  }
-
-  void giveDates() {
-    const timespec times[2]{attributes_.accessed, attributes_.modified};
-    if ((isOpen_ ? ::futimens(file_, times) : ::utimensat(AT_FDCWD, path_.c_str(), times, 0)) != 0)
-      leaveOut("dates");
-  }
-
-  // Descriptor of the item: open, or only a path reached through path_.
-  int file_;
-  bool isOpen_;
+    if (attributes_.extended.empty() && (status_.st_mode & 07777) == wanted) return 0;
+    return item_.setPermissions(wanted);
+  }
+
+  ItemCalls item_;
   const ItemAttributes& attributes_;
-  std::string path_;
   struct stat status_ {};
   // The permission bits still allowed; giveExtended may clear the group ones.
   mode_t permissions_ = 0777;
@@ -277,9 +318,9 @@
   const auto listed = forEachName([&](const char* name) {
     struct stat status {};
     // Any failure but ENOENT is kept and stops the walk.
-    if (::fstatat(folder_.number(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int code = codeOf(::fstatat(folder_.number(), name, &status, AT_SYMLINK_NOFOLLOW)); code != 0) {
       // What has gone away meanwhile is not there.
-      if (errno != ENOENT) failed = base::Error{std::string(name) + ": " + lastError().message};
+      if (code != ENOENT) failed = base::Error{std::string(name) + ": " + reason(code).message};
       return !failed;
     }
     // device packs the major number above 20 bits of minor, the form makeSpecial unpacks.
@@ -330,25 +371,26 @@
 
 base::Result<Made> HostFolder::makeFolder(const std::string& name) const {
   // New folders are 0700; their final mode comes with give.
-  return outcome(::mkdirat(folder_.number(), name.c_str(), 0700));
+  return outcome(codeOf(::mkdirat(folder_.number(), name.c_str(), 0700)));
 }
 
 base::Result<Made> HostFolder::makeSymbolicLink(const std::string& name, const std::string& target) const {
-  return outcome(::symlinkat(target.c_str(), folder_.number(), name.c_str()));
+  return outcome(codeOf(::symlinkat(target.c_str(), folder_.number(), name.c_str())));
 }
 
 base::Result<Made> HostFolder::makeSpecial(const std::string& name, std::uint16_t mode,
                                            std::uint32_t device) const {
   // Only the type bits of `mode` are used, plus 0600; the device number is unpacked as 20 bits of
   // minor under the major.
-  return outcome(::mknodat(folder_.number(), name.c_str(), (mode & S_IFMT) | 0600u,
-                           makedev(device >> 20, device & 0xFFFFF)));
+  return outcome(codeOf(::mknodat(folder_.number(), name.c_str(), (mode & S_IFMT) | 0600u,
+                                  makedev(device >> 20, device & 0xFFFFF))));
 }
 
 base::Result<Made> HostFolder::makeHardLink(const std::string& name, const HostFolder& folder,
                                             const std::string& existing) const {
   // Links `existing` in the other folder under `name` here.
-  return outcome(::linkat(folder.folder_.number(), existing.c_str(), folder_.number(), name.c_str(), 0));
+  return outcome(codeOf(
+      ::linkat(folder.folder_.number(), existing.c_str(), folder_.number(), name.c_str(), 0)));
 }
 
 base::Result<std::optional<MadeItem>> HostFolder::makeFile(const std::string& name,
@@ -384,13 +426,13 @@
 // existing `to` then gives existsAlready through EEXIST.
 base::Result<Made> HostFolder::rename(const std::string& from, const std::string& to, bool replaces) const {
   const int folder = folder_.number();
-  if (replaces) return outcome(::renameat(folder, from.c_str(), folder, to.c_str()));
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return Made::yes;
-  if (errno != EINVAL && errno != ENOSYS) return outcome(-1);
+  if (replaces) return outcome(codeOf(::renameat(folder, from.c_str(), folder, to.c_str())));
+  const int renamed = codeOf(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
+  if (renamed != EINVAL && renamed != ENOSYS) return outcome(renamed);
   // File systems without that flag may still have links, which do not replace either.
-  const auto linked = outcome(::linkat(folder, from.c_str(), folder, to.c_str(), 0));
-  if (linked && *linked == Made::yes) ::unlinkat(folder, from.c_str(), 0);
-  return linked;
+  const int linked = codeOf(::linkat(folder, from.c_str(), folder, to.c_str(), 0));
+  if (linked == 0) ::unlinkat(folder, from.c_str(), 0);
+  return outcome(linked);
 }
 
 // Errors are not reported.
